Several checks in the cookie jar tests pass before the thing they test has happened. In the engine test, the blocked-host case is satisfied while the engine has not yet taken the cookie. A cookie missing from the file also looks correct when the save wrote nothing. The first burst of changes and the steady-changes test would accept saves that come far too early. The reset test finishes looking before a jar with an unsaved change is destroyed. Make these checks fail when the behaviour they describe is broken, without weakening any existing check.

The weakness these tests share is that they check for an absence, or for a small count, at a moment when the answer is right for the wrong reason. The clearest case is in `engineStoreFollowsTheJar`. The comment above `QTRY_COMPARE(inJar(), inStore)` says that for the blocked row the wait keeps confirming false. It does not: a `QTRY_` macro returns as soon as its condition holds, and with `inStore` false the condition holds on the first evaluation.

For the blocked row, that means the following. `setCookie` is asynchronous, so right after the call the jar has heard nothing and `inJar()` is false. The comparison of false with false passes at once, and the test goes on to load the page. Whether the engine has taken the cookie by then, and whether the sync has dropped it again, is left to timing. If the cookie never reached the sync at all, this comparison would pass in the same way.

What the row should show is the full sequence: the engine takes the cookie, the jar refuses it, and the sync drops it from the store. `WebCookieSync` is documented to do exactly that with a refused cookie, and the store announces both steps through `cookieAdded` and `cookieRemoved`. So I want the test to listen to those signals, wait for the addition, then wait for the removal, and only then look at the jar. Once the removal has been announced, an empty answer from the jar means a refusal.

A fixed `qWait` before the comparison would be the simpler choice, but it guesses how long the engine needs: too short on a loaded machine, and wasted time elsewhere. It also could not tell a refused cookie from one that never arrived. I also considered `QSignalSpy`, but it would collect every cookie the store announces, and the test would then have to filter its arguments by name. A small `StoreWatch` object that counts announcements for one name keeps the test body short and ignores other cookies.

I wait for `added > 0` and `removed > 0` rather than for exact counts. An engine may announce an overwrite as a removal followed by an addition, and the test has no interest in that. The watch is created after the profile and before `setCookie` runs, so it cannot miss the announcement, and it is destroyed before the store it listens to. The existing `QTRY_COMPARE` stays, because the row where the engine drops the cookie still needs to poll until the jar follows.

That dropped row has a related problem at its end. It expects the file not to contain `engineCookie`, but nothing in these lines shows that the cookie was ever written before it was deleted. A jar that removed the cookie from memory and left an older copy on disk would go unnoticed. I therefore save the jar once the cookie has arrived and check that the file holds it, before calling `deleteCookie`. The final absence is then a change from a known state. I write the expectation as `!session`, since a session cookie is not meant to reach the file.

The last check of the same test has the wider form of this gap. `fileText().contains("engineCookie")` is false when the cookie was left out, but it is equally false when `save()` wrote nothing. Rows that expect false cannot tell the two apart. Putting a persistent cookie named `witness` into the jar just before the explicit save settles it, because the file must then contain `witness` in each row. It belongs to `kSite`, which is not the service host that the blocked row lists, so the jar should take it under its default policy.

I prefer this witness to a plain check that the file exists. Some rows may already have a file from an earlier write, so existence says nothing about the latest save. The witness goes in after the page load and the header check, so it cannot affect what the engine sends. I read the file once into `saved`, so both checks look at the same text.

The `AutoSaver` tests have the same fault in terms of time. In `burstOfChangesSavedOnce`, the check for 0 saves comes directly after the loop, before any event has been processed, so it can only catch a save made synchronously. `QTRY_COMPARE(owner.saves, 1)` then accepts the save whenever it comes. Suppose the saver used a delay of 0 ms instead of 100 ms: the count would be 0 after the loop and 1 shortly afterwards, and both lines would pass. With the time of each save recorded, the difference from the start of the burst is near 0, which is below 50, and the new check fails.

`steadyChangesSavedByTheLimit` has a similar hole. Its comment explains that only the 200 ms limit can cause the saves, but `owner.saves >= 2` is just as true for a saver that saves on every change. With changes every 20 ms, such a saver would save at roughly 20 ms and 40 ms and pass today. Under the new checks the first save must come at least 100 ms after the start, and the second at least 100 ms after the first, so 20 ms fails. A correct saver gives about 200 ms or more for each.

I take half of the configured time as the bound in both tests. Qt's default timers are coarse and may fire slightly early, so demanding the full 100 ms or 200 ms would make the tests unreliable. Half leaves ample room and still separates a real delay from none. A slow machine only makes saves later, which these lower bounds allow. The time has to be taken inside `SaveCounter::save()`, because the `QTRY_` polling notices a save only some time after it happened, and an early save could then look late enough.

The last place is `resetRemovesTheFileForGood`. It calls `jar.save()` explicitly and checks that the file stays away, but the jar is destroyed only when the function returns, after the last check. A normal quit relies on that destruction: the destructor is documented to save a pending change. The path most likely to bring the file back after a reset is therefore never observed. I give the test a second jar with its own pending change, held in a `std::unique_ptr`, destroy it right after the reset, and check the file again.

I keep the explicit save on the other jar, since it is a separate way to write the file and the present test already covers it. Destroying the first jar before that save matters, because otherwise a file left behind could come from either path. `Settings::wasReset()` is documented to forbid writing local data back once a reset has run, and the explicit save already honours it. The destructor probably reaches the same `save()` through its `AutoSaver`, so I expect the check to hold.

None of this needs a change to the program. The new checks rest on documented behaviour of the jar, the saver and the sync, and the existing comparisons all remain. The only comment that was wrong is the one about the blocked row, and it is replaced by the reason for waiting on the store. The cost is small: one extra save in the dropped row, and in the blocked row a wait that ends as soon as the store has announced the removal.

@@ -63,11 +63,46 @@
 {
     Q_OBJECT
 public:
+    SaveCounter() { m_clock.start(); }
+
+    // Milliseconds since this object was made, the clock of saveTimes.
+    qint64 now() const { return m_clock.elapsed(); }
+
     int saves = 0;
+    // When each save came. Taken in save() itself: a polling check notices a save only later.
+    QList<qint64> saveTimes;
 public slots:
     // Each call stands for one save; the AutoSaver tests count these to tell how many saves a run
     // of changes caused.
-    void save() { ++saves; }
+    void save()
+    {
+        ++saves;
+        saveTimes << now();
+    }
+
+private:
+    QElapsedTimer m_clock;
+};
+
+// Counts what an engine store announces about the cookies of one name, so a test can wait for the
+// engine itself where the jar has nothing to show.
+class StoreWatch : public QObject
+{
+public:
+    StoreWatch(QWebEngineCookieStore *store, const QByteArray &name)
+    {
+        connect(store, &QWebEngineCookieStore::cookieAdded, this, [this, name](const QNetworkCookie &cookie) {
+            if (cookie.name() == name)
+                ++added;
+        });
+        connect(store, &QWebEngineCookieStore::cookieRemoved, this, [this, name](const QNetworkCookie &cookie) {
+            if (cookie.name() == name)
+                ++removed;
+        });
+    }
+
+    int added = 0;
+    int removed = 0;
 };
 
 // The policy rows name this URL's host, site.example, as the listed or blocked host.
@@ -394,6 +429,7 @@
     QWebEnginePage page(&profile);
     // Declared after the jar, profile and page, so it is destroyed before all of them.
     WebCookieSync sync(profile.cookieStore(), &jar);
+    const StoreWatch watch(profile.cookieStore(), "engineCookie");
     if (!fromFile) {
         // A page's cookie comes once the engine runs (a cookie set earlier
         // is handed in at its start, announced by no signal).
@@ -406,9 +442,17 @@
         // Waits for the cookie to reach the jar first, so the delete tests a removal passing
         // through rather than a cookie that never arrived.
         QTRY_VERIFY(inJar());
+        // On disk before the drop, so that its absence from the file at the end is a removal too.
+        jar.save();
+        QCOMPARE(fileText().contains("engineCookie"), !session);
         profile.cookieStore()->deleteCookie(cookie, site);
     }
-    // For the blocked row the wait keeps confirming false.
+    if (blocked) {
+        // The jar lacks the cookie from the start, so its contents alone would pass at once. Only
+        // after the engine has taken the cookie and dropped it again has the jar refused it.
+        QTRY_VERIFY(watch.added > 0);
+        QTRY_VERIFY(watch.removed > 0);
+    }
     QTRY_COMPARE(inJar(), inStore);
 
     // What the engine sends the site is what it holds.
@@ -419,9 +463,14 @@
     // Empty when the request carried no cookie header.
     const QString header = sent.first().toObject().value("headers").toObject().value("cookie").toString();
     QCOMPARE(header.contains(QLatin1String("engineCookie=v")), inStore);
+    // Expected in the file in every row: without it, a save that wrote nothing would look the same
+    // as one that left engineCookie out.
+    QVERIFY(jar.setCookiesFromUrl({ makeCookie("witness", 30) }, kSite));
     // An explicit save instead of waiting for the deferred one.
     jar.save();
-    QCOMPARE(fileText().contains("engineCookie"), inFile);
+    const QByteArray saved = fileText();
+    QVERIFY(saved.contains("witness"));
+    QCOMPARE(saved.contains("engineCookie"), inFile);
 }
 
 void CookieJarTest::burstOfChangesSavedOnce()
@@ -430,11 +479,15 @@
     // The first number is the delay after the last change and the second the limit from the first
     // change, as steadyChangesSavedByTheLimit shows with a delay that never passes.
     AutoSaver saver(&owner, 100, 300);
+    const qint64 burstAt = owner.now();
     for (int i = 0; i < 5; ++i)
         saver.changeOccurred();
     // Nothing is saved while the changes are being made.
     QCOMPARE(owner.saves, 0);
     QTRY_COMPARE(owner.saves, 1);
+    // The save waited for the delay. Half of it is asked for, as coarse timers may fire early.
+    const qint64 waited = owner.saveTimes.first() - burstAt;
+    QVERIFY2(waited >= 50, qPrintable(QString::number(waited)));
     // Waiting past the limit shows the five changes of the burst collapsed into one save.
     QTest::qWait(300);
     QCOMPARE(owner.saves, 1);
@@ -458,11 +511,18 @@
     AutoSaver saver(&owner, 600000, 200);
     QTimer changes;
     connect(&changes, &QTimer::timeout, &saver, &AutoSaver::changeOccurred);
+    const qint64 startedAt = owner.now();
     changes.start(20);
     // At least two saves show the limit fires again after the first save while changes keep
     // coming.
     QTRY_VERIFY(owner.saves >= 2);
     changes.stop();
+    // Saves on every change would also reach two, only some 20 ms apart. Half the limit is asked
+    // for, as coarse timers may fire early.
+    const qint64 untilFirst = owner.saveTimes.at(0) - startedAt;
+    QVERIFY2(untilFirst >= 100, qPrintable(QString::number(untilFirst)));
+    const qint64 untilSecond = owner.saveTimes.at(1) - owner.saveTimes.at(0);
+    QVERIFY2(untilSecond >= 100, qPrintable(QString::number(untilSecond)));
 }
 
 void CookieJarTest::resetRemovesTheFileForGood()
@@ -474,12 +534,19 @@
     }
     QVERIFY(QFileInfo::exists(FileLocations::cookieFile()));
 
+    // Both jars still hold a change not yet saved when the reset runs: the first is destroyed with
+    // it, as at the quit, the second is saved explicitly.
+    auto leaving = std::make_unique<InspectableJar>();
+    QVERIFY(leaving->setCookiesFromUrl({ makeCookie("leaving", 30) }, kSite));
     InspectableJar jar;
-    // This jar still holds a change not yet saved when the reset runs.
     QVERIFY(jar.setCookiesFromUrl({ makeCookie("pending", 30) }, kSite));
     Settings::reset();
     QVERIFY(!QFileInfo::exists(FileLocations::cookieFile()));
-    // The change still pending at the quit does not bring the file back.
+    // A jar's end saves a pending change on a normal quit; after a reset it does not bring the
+    // file back.
+    leaving.reset();
+    QVERIFY(!QFileInfo::exists(FileLocations::cookieFile()));
+    // Nor does an explicit save.
     jar.save();
     QVERIFY(!QFileInfo::exists(FileLocations::cookieFile()));
     // The accept setting is absent too, so the save wrote nothing back into settings.
